Packing a list of files reads every file completely before any archive rule is applied, so a list that is too long or too big is refused only after all that reading. A list that is accepted is held in memory about three times over, which makes packing large files needlessly expensive. Please refuse such lists from the number of files and their sizes on disk before reading any contents, and keep packing memory close to the size of the finished archive plus one file. These two refusals may now come before errors about unreadable files or bad names. Archives and message texts must stay the same.

Today packFiles works in three stages, and each stage holds all the data. cli::readMemberFiles fills `read` with the bytes of every file. A loop then copies each file's bytes into a std::string inside `members`. Finally buildArchive produces `archive`, which holds the same bytes again behind the directory. `read` and `members` are both still in scope when cli::writeFileSafely runs, so all three copies exist during the write.

The second weakness is the order of the checks. packFiles applies no rule itself. The refusals for more than 2046 members and for more than 2 GiB come from checkMembers, which needs a MemberPlan for each member. Those plans can be made only after the files have been read, although both rules depend only on the file count and the file sizes.

Three files of 1,000,000,000 bytes each show this. The present lines read 3,000,000,000 bytes, copy them into `members`, and only then return "the archive would exceed 2 GiB". With the new lines the running end starts at 66, which is 2 bytes for the directory length plus four slots of 16 bytes. After two files it is 2,000,000,066, and the room left below kMaxArchiveBytes is 147,483,581 bytes. The third file does not fit, so the same message comes back before any contents are read.

For an accepted list, I take three files of 500,000,000 bytes. The present lines hold about 4.5 GB when writeFileSafely is called. The new lines hold an archive of 1,500,000,066 bytes plus, during the loop, one file of 500,000,000 bytes. That file's buffer goes out of scope at the end of each pass, so only the archive remains during the write.

The preliminary check uses cli::fileSize, which returns false when it has no size to give but supplies no message. I therefore do not turn that failure into an error. checkFiles skips such a file, and the later call to readMemberFiles reports it with its own text, as it does today. A single missing file therefore still makes packFiles return false through the same reading function.

I do not check names at this stage, although checkName is close at hand. MemberFile carries the name as archives store it, in the bytes of the ANSI code page, and readMemberFiles is the function that provides it. Deriving a name from the path with cli::fileNameOf would give UTF-8 instead, which can have a different length and would put different bytes into the messages. The rule about members shorter than 8 bytes also names the member, so it stays with checkMembers for the same reason.

Because the stored names are known only after reading, the directory cannot be encoded first. Its length depends only on the member count, however, so packFiles can leave that much space at the front of `archive`, append the members behind it, and fill the space once all plans are known. encodeHead still does the encoding and still runs checkMembers on the actual names and sizes. For two files of 10 and 20 bytes, the space is 50 bytes, the appends bring the archive to 80 bytes, and the starts are 50 and 60 with 80 in the end marker. That is the same layout as buildArchive gives.

Writing the output in pieces would save still more memory, but writeFileSafely takes one pointer and one length. Opening the output here with a standard stream would lose the temporary name and the rename, and on Windows a narrow path would go through the ANSI code page. I prefer to keep that safety and accept one whole archive in memory. Reserving the expected size at the start also avoids repeated growth of the string, which would otherwise hold an old and a new buffer together.

The rules must not exist in two versions. I move the two count checks, the calculation of the first start and the 2 GiB check into small helpers in the anonymous namespace. checkMembers and the new preliminary check share them, and encodeHead uses the same first start. The order inside checkMembers stays as it is: count first, then for each member the name, the minimum size and the total. The public signatures do not change, and the benchmarks and tests that call encodeHead, buildArchive and checkMembers directly need no change.

A file can grow between the size query and the read. For that reason the loop repeats the 2 GiB check with the number of bytes actually read, before appending them. A file that shrinks or grows within the limit does no harm, because the plans record the actual sizes and the reserved capacity is only an estimate. An empty list is refused by the count check with the same text that checkMembers uses.

One visible difference is which error wins when a list has several faults. If 2047 paths are given and none of them exists, the present code returns whatever readMemberFiles says about the first one. The new code returns "an archive holds at most 2046 members". Likewise, a list that is too big on disk and also contains a bad name is now refused for its size. I consider this right, since the cheaper check answers first, and ggdpack simply passes the error on.

The test with 2047 missing paths is cheap and pins the new order, because only a check made before reading can give that message. A second test should pack a few small files, including names that need padding, and compare the result byte for byte with buildArchive for the same members. A third should keep a missing file among good ones and expect false with a non-empty error and no archive file. The growth case depends on timing, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Builds GGD archives from a list of members. checkMembers applies every rule on names, member
  * count, total size and the spacing of starts near the front. encodeHead writes the directory
  * length and the slots, adding each member's size to a running start offset. buildArchive then
- * appends the member bytes in the same order. packFiles reads the files through the cli helpers
- * and builds the whole archive in memory before writing it in one call.
+ * appends the member bytes in the same order. packFiles checks the number and the sizes of the
+ * files first, then reads them one at a time through the cli helpers. It builds the whole archive
+ * in memory, with the head filled in last, before writing it in one call.
  */
 #include "tools/ggd_archive_writer/ggd_archive_writer.h"
 
@@ -22,6 +23,28 @@
   return "";
 }
 
+// Returns a message, or "" when an archive can hold this many members.
+std::string checkCount(size_t memberCount) {
+  if (memberCount == 0) return "an archive needs at least one member";
+  if (memberCount > kMaxMembers) return "an archive holds at most 2046 members";
+  return "";
+}
+
+// Where the first member starts: after the directory length and the slots. The extra slot is the
+// end marker. With 3 members the directory is 4 x 16 = 64 bytes, and the first member starts at 66.
+uint64_t firstStart(size_t memberCount) {
+  return 2 + static_cast<uint64_t>(memberCount + 1) * kSlotBytes;
+}
+
+// Moves *end past a member of this size. Returns a message, or "" when the archive still fits. The
+// check is written as a subtraction so that adding a huge size cannot overflow. *end never passes
+// kMaxArchiveBytes.
+std::string addSize(uint64_t size, uint64_t* end) {
+  if (size > kMaxArchiveBytes - *end) return "the archive would exceed 2 GiB";
+  *end += size;
+  return "";
+}
+
 // Writes the value little-endian with the low byte first and keeps only 16 bits. For example, the
 // largest directory, 0x7FF0, becomes F0 7F.
 void putU16(std::string& out, uint32_t v) {
@@ -35,26 +58,37 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Applies the rules that need only the number of files and their sizes on disk, before any file is
+// read. Returns a message, or "" with the expected archive size in *end.
+std::string checkFiles(const std::vector<std::string>& files, uint64_t* end) {
+  std::string problem = checkCount(files.size());
+  if (!problem.empty()) return problem;
+  *end = firstStart(files.size());
+  for (const std::string& file : files) {
+    uint64_t size = 0;
+    // A file without a known size is left to the read, which says what is wrong with it.
+    if (!cli::fileSize(file, size)) continue;
+    problem = addSize(size, end);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string checkMembers(const std::vector<MemberPlan>& members) {
-  if (members.empty()) return "an archive needs at least one member";
-  if (members.size() > kMaxMembers) return "an archive holds at most 2046 members";
-  // The extra slot is the end marker. With 3 members the directory is 4 x 16 = 64 bytes, and the
-  // first member starts at 66.
-  const uint64_t directoryBytes = (members.size() + 1) * kSlotBytes;
-  uint64_t end = 2 + directoryBytes;
+  std::string problem = checkCount(members.size());
+  if (!problem.empty()) return problem;
+  uint64_t end = firstStart(members.size());
   for (size_t j = 0; j < members.size(); ++j) {
-    std::string problem = checkName(members[j].name);
+    problem = checkName(members[j].name);
     if (!problem.empty()) return problem;
     // Slot j + 1 is checked against slot j when both lie in the head and j + 1 is a member.
     if (j + 1 < members.size() && j + 1 < kCheckedSlots && members[j].size < kMinCheckedMemberBytes) {
       return "member \"" + members[j].name + "\" is shorter than 8 bytes, which readers refuse among the first members";
     }
-    // The check is written as a subtraction so that adding a huge size cannot overflow. end never
-    // passes kMaxArchiveBytes.
-    if (members[j].size > kMaxArchiveBytes - end) return "the archive would exceed 2 GiB";
-    end += members[j].size;
+    problem = addSize(members[j].size, &end);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
@@ -65,10 +99,9 @@
     *error = problem;
     return false;
   }
-  const size_t directoryBytes = (members.size() + 1) * kSlotBytes;
+  uint64_t start = firstStart(members.size());
   head->clear();
-  putU16(*head, static_cast<uint32_t>(directoryBytes));
-  uint64_t start = 2 + directoryBytes;
+  putU16(*head, static_cast<uint32_t>(start - 2));
   for (const MemberPlan& member : members) {
     std::string name = member.name;
     // checkName has already capped the name at 12 bytes, so this only pads it with zeros.
@@ -93,12 +126,37 @@
 }
 
 bool packFiles(const std::string& archivePath, const std::vector<std::string>& files, std::string* error) {
-  std::vector<cli::MemberFile> read;
-  if (!cli::readMemberFiles(files, read, *error)) return false;
-  std::vector<Member> members;
-  for (const cli::MemberFile& file : read) members.push_back({file.name, std::string(file.bytes.begin(), file.bytes.end())});
+  uint64_t expectedBytes = 0;
+  std::string problem = checkFiles(files, &expectedBytes);
+  if (!problem.empty()) {
+    *error = problem;
+    return false;
+  }
   std::string archive;
-  if (!buildArchive(members, &archive, error)) return false;
+  archive.reserve(static_cast<size_t>(expectedBytes));
+  // The stored names are known only after reading, so the head's place is kept free until then.
+  uint64_t end = firstStart(files.size());
+  const size_t headBytes = static_cast<size_t>(end);
+  archive.resize(headBytes);
+  std::vector<MemberPlan> plans;
+  for (const std::string& file : files) {
+    // Only one file's bytes are held beside the archive at a time.
+    std::vector<cli::MemberFile> read;
+    if (!cli::readMemberFiles({file}, read, *error)) return false;
+    for (const cli::MemberFile& member : read) {
+      // The file may have grown since checkFiles asked for its size.
+      problem = addSize(member.bytes.size(), &end);
+      if (!problem.empty()) {
+        *error = problem;
+        return false;
+      }
+      plans.push_back({member.name, member.bytes.size()});
+      archive.append(reinterpret_cast<const char*>(member.bytes.data()), member.bytes.size());
+    }
+  }
+  std::string head;
+  if (!encodeHead(plans, &head, error)) return false;
+  archive.replace(0, headBytes, head);
   // Written under a temporary name and renamed: a failed pack leaves no archive behind.
   return cli::writeFileSafely(archivePath, reinterpret_cast<const uint8_t*>(archive.data()), archive.size(), true,
                               *error);
